In the new-group dialog, save() records the result of the name check twice: once as the store's answer, then again as a separate status that decides which message is shown. Keep a single record, so the two cannot drift apart. Messages and results must stay the same.

GroupStore::nameTaken already answers with three states in a std::optional<bool>: no value when the check could not be read, true when the name exists, false when it is free. In save() the write lambda keeps that answer in a local variable, translates it into the Stop enum, and the code after PageWrite::run branches on the enum. Stop therefore restates the optional under other names. The nested use of taken, first in the condition and then in the ternary that picks Stop::Taken or Stop::Unreadable, takes a second reading to verify.

I declare taken outside the lambda as a std::optional<bool> and let the lambda assign the store's answer to it. The branches after the run then test !taken and *taken directly. I considered keeping the enum and only tidying the ternary, but the translation would remain, and it is the translation that has to be kept in step. The type needs no new include, because groupstore.h already brings in <optional> for nameTaken's own return type.

The starting value matters. If tx.begin fails, the lambda returns before the check, and today stop stays Stop::None. Starting taken at false gives the same outcome: neither name branch fires, and the failure is probably reported by the general write-failure branch further down. A default-constructed optional would be wrong here, because it would show "Dosyadan okuma hatası" for a transaction that never began. The Busy outcome still returns before taken is looked at, and *taken is only reached once !taken has been ruled out.

Take the name "Aile" when such a group already exists. Today nameTaken gives true, stop becomes Stop::Taken and the box says "Aile İsminde Bir Grup Zaten Mevcut"; with the change, taken holds true and the same box appears. When the check cannot be read, Stop::Unreadable and an empty taken both lead to "Dosyadan okuma hatası". A test should pin down those two texts, and also that a failed begin shows neither of them.

@@ -54,20 +54,18 @@
     // The name's check and the write in one transaction, off the GUI thread:
     // while another program holds data.mdb the window keeps painting, and when
     // it holds it too long the dialog stays open with the name typed.
-    enum class Stop { None, Unreadable, Taken };
-    Stop stop = Stop::None;
+    // The name check's answer: true means the name is taken, no value means the count could
+    // not be read. It stays false when the transaction does not begin.
+    std::optional<bool> taken = false;
     const PageWrite::Result result = PageWrite::run(*m_ctx.prompt, [&](const QSqlDatabase &db, QString *error) {
         const GroupStore store(db);
         Sql::Transaction tx(db);
         if (!tx.begin(error))
             return false;
         // A rename may keep the group's own name (in any letter case).
-        const auto taken = store.nameTaken(name, update ? m_id : -1, error);
-        if (!taken || *taken) {
-            // A value of true means the name is taken; no value means the count could not be read.
-            stop = taken ? Stop::Taken : Stop::Unreadable;
+        taken = store.nameTaken(name, update ? m_id : -1, error);
+        if (!taken || *taken)
             return false;
-        }
         const bool written = insert ? store.create(name, error).has_value()
                                     : (update ? store.rename(m_id, name, error) : true);
         // Commits only after a successful write.
@@ -75,11 +73,11 @@
     });
     if (result.outcome == PageWrite::Outcome::Busy)
         return false;
-    if (stop == Stop::Unreadable) {
+    if (!taken) {
         m_ctx.prompt->message(QStringLiteral("Dosyadan okuma hatası"), QStringLiteral("Uyarı"), Prompt::Icon::Critical);
         return false;
     }
-    if (stop == Stop::Taken) {
+    if (*taken) {
         m_ctx.prompt->message(name + QStringLiteral(" İsminde Bir Grup Zaten Mevcut"), QStringLiteral("Uyarı"),
                               Prompt::Icon::Information);
         return false;
